Applying a status document or an UpdateTime document to the workstation list does more work than it needs. For each workstation in the document, the list is searched from the top for its name, and the configured position of a field is looked up again for each cell written. The cost of a full update therefore grows with the square of the list length. Please make the cost of a document update grow in step with the list and the document, with one shared way of matching rows and copying cells. Cell texts, labels, tooltips and returned indexes must stay exactly as they are.

Both update functions have the same outline. They visit each Workstation node, call rowNamed with the text of its Name element, skip the node when there is no such row, write some cells and record the index. rowNamed is a std::find_if over the whole vector, so a node for the last row compares its name with every key before it. A status document normally names most of the list, which makes the total work quadratic.

The numbers are easy to derive. With rows PC1, PC2 and PC3 and a document naming them in that order, the present lines make 1, 2 and 3 key comparisons, six in total. With 200 rows named in list order the sum is 200 times 201 over 2, which is 20100 QString comparisons for one document. With an index built beforehand, the same document costs 200 insertions and 200 hash lookups.

The second repeated cost is positionOf. In writeDocumentCells it runs once for the state, once for each of the 12 table entries after the state when the element is present and converts, and twice more for the customer and the logon time in the tooltip. That is 15 lookups for a complete node, and an icon view adds two for the label, giving 17. For 200 complete nodes in an icon view that makes 3400 lookups, although there are only 13 answers to obtain. updateTime does the same on a smaller scale, with up to six lookups for cells and two for the label per node.

Nothing in these loops alters the settings, so the positions cannot change between the first and the last node of a document. It is therefore safe to resolve them before the first node. It also makes the intent clearer, because one document is applied against one arrangement of columns.

The cell copying itself exists twice. The loop in writeDocumentCells and the loop in updateTime both read an element with childText, skip it when absent, convert it with documentCell and call setCell when there is a result. They differ only in the table that drives them. Both tables offer the same three members, fieldId, element and kind, so one function template can turn either of them into a vector of PlacedCell, which carries the element, the kind and the resolved position. A single writeCells then serves both documents.

I keep the timeCells table in updateTime instead of deriving it from statusColumns. Its element names belong to the UpdateTime document, and whether they agree with the names in the column table for every field still has to be checked, so merging the two would risk a silent change. Only its comment needs correcting, since the position is no longer looked up at each write.

For the row lookup I choose a QHash from key to index that lives only as long as one call. Keeping such an index inside StatusRows would need a new member in the class, and it would go stale whenever a caller changes the vector it owns. Within one call there is no such danger: the updates write cells, icons, labels and tooltips, but they neither change a key nor add or remove a row.

The hash must preserve two properties of rowNamed: exact comparison and the first match. QString hashing and equality are sensitive to case, so the first holds without further effort. For the second, QHash::insert replaces an existing value, so a plain forward loop would leave the last duplicate in place. I fill the hash from the back instead. For rows keyed PC1, PC2, PC1 the insertions use indexes 2, 1 and 0, and PC1 ends at 0, which is the row std::find_if returns today.

A node without a Name still has to look up the empty string. Today value_or(QString()) yields a null QString that equals any empty key, and an existing row with an empty key is found. A null and an empty QString compare equal and hash alike in Qt, so the hash gives the same answer. A name with no row is still skipped and adds nothing to the result.

The matching and recording move into one helper, rewriteNamedRows, which takes the rewriting of a row as a callable and returns the indexes. updateTime currently records the index before it reads any cell, while updateFromStatusDocument records it after the label. Both record it unconditionally once the row is found, so recording after the callable returns the same vector. A name that occurs twice in the document still appears twice, in document order, and a node with only a Name still counts as rewritten.

Order within a row matters because tooltips and labels read the finished cells back. The tooltip stays below the cell writes in writeDocumentCells, and each label is set after its cells are written. As an example, take an UpdateTime node for PC1 with ElapsedTime 75 and Amount 12.5 in an icon view. The cells become 01:15 and, with the usual separators, 12.50, so the label is "PC1: ET=01:15; AM= 12.50" both before and after. In the report view the label goes back to PC1. The two label formats stay separate: updateFromStatusDocument keeps using ListLayout::iconText and updateTime keeps its own text.

There is a small price for tiny documents. An UpdateTime document that names one workstation now pays for hashing every key, where it used to stop at the first match, and the positions are resolved even for elements the node lacks or for a label the report view does not need. That is a single pass over the list plus eight lookups, which I accept in exchange for predictable cost on full documents. A document that does not parse also pays this setup, then visits nothing and returns an empty result as it does now.

fromStatusDocument gains from the same preparation, because it writes each new row through writeDocumentCells. It needs no name index, since it creates a row per node without searching. fromObjects handles one workstation per call, so there is no document over which to spread a lookup, and I leave it alone. With std::find_if gone, the algorithm header has no further use and QHash takes its place among the includes.

The tests should pin down the results, since the timing is not something to assert. Useful cases are a list with two rows of the same key, where only the first changes; a document that names PC1 twice, where the index comes back twice and the later values win; names that differ only in case, which must not match; and a node with only a Name passed to updateTime, which is still reported and has its label set. The main window adds rows one at a time through fromObjects and the status model rebuilds through fromStatusDocument, and both calls keep their signatures and results.

@@ -4,7 +4,8 @@
  * position the settings give for its field, so the column table fixes the reading order and the
  * settings fix the place. A value that is absent or cannot be converted gives nullopt, and the old
  * cell stays. Tooltips and icon labels are composed from cells read back out of the row, so they
- * come after the cells are written.
+ * come after the cells are written. The positions a document needs are looked up once, before its
+ * first workstation, and the rows it updates are found through an index of their names.
  */
 #include "console/statuslist/StatusRows.h"
 
@@ -17,7 +18,9 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <QHash>
+
+#include <cstddef>
 #include <optional>
 
 namespace ov::console {
@@ -78,6 +81,37 @@
     return toText(value);
 }
 
+// A cell that a document can fill: the element with its value, its format and its position.
+struct PlacedCell {
+    const char* element;
+    StatusCellKind kind;
+    std::int32_t position;
+};
+
+// Looks up the positions for a range of entries that have a fieldId, an element and a kind. The
+// order of the entries is kept as the order of writing.
+template <typename Iterator>
+std::vector<PlacedCell> placeCells(const StatusFieldSettings& settings, Iterator first, Iterator last)
+{
+    std::vector<PlacedCell> cells;
+    for (; first != last; ++first)
+        cells.push_back({first->element, first->kind, positionOf(settings, first->fieldId)});
+    return cells;
+}
+
+// Elements the node lacks leave their cells alone, which in a new row means empty and in an
+// existing row means the previous text.
+void writeCells(WorkstationRow& row, const pugi::xml_node& node, const std::vector<PlacedCell>& cells)
+{
+    for (const PlacedCell& placed : cells) {
+        const auto text = childText(node, placed.element);
+        if (!text)
+            continue;
+        if (const auto cell = documentCell(placed.kind, *text))
+            row.setCell(placed.position, *cell);
+    }
+}
+
 // Needs both the State and the Virtual element, since the look depends on the pair; if either is
 // missing or not a number, text and icons stay as they were. Unlike fromObjects, it does not ask
 // whether the state column is shown.
@@ -93,14 +127,14 @@
         WorkstationStateLook::apply(row, *stateNumber, *virtualNumber != 0, statePosition);
 }
 
-// The index of the row keyed by a name; nullopt when the list has none.
-std::optional<std::size_t> rowNamed(const std::vector<WorkstationRow>& rows, const QString& name)
-{
-    // The comparison is exact, including case, and the first match wins.
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const WorkstationRow& row) { return row.key == name; });
-    if (found == rows.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - rows.begin());
+// The index of each row under its key; keys are compared exactly, including case.
+QHash<QString, std::size_t> indexesByName(const std::vector<WorkstationRow>& rows)
+{
+    QHash<QString, std::size_t> indexes;
+    // Filled from the back, since insert replaces: of two rows with the same key the first wins.
+    for (std::size_t i = rows.size(); i-- > 0;)
+        indexes.insert(rows[i].key, i);
+    return indexes;
 }
 
 // Calls visit for each Workstation element at any depth. A document that does not parse causes no
@@ -115,6 +149,25 @@
         return;
     for (const pugi::xpath_node& match : parsed.select_nodes("//Workstation"))
         visit(match.node());
+}
+
+// Calls rewrite with the row and the node of each workstation that has a row, and gives the indexes
+// of those rows. Rewrite must leave the keys as they are. Rows are neither added nor removed here,
+// so the indexes stay valid for the caller. A name that occurs twice in the document is listed
+// twice, and a named row counts as rewritten even if its node has no other element.
+template <typename Rewrite>
+std::vector<std::size_t> rewriteNamedRows(const QString& document, std::vector<WorkstationRow>& rows, Rewrite rewrite)
+{
+    const QHash<QString, std::size_t> indexes = indexesByName(rows);
+    std::vector<std::size_t> rewritten;
+    forEachWorkstation(document, [&](const pugi::xml_node& node) {
+        const auto found = indexes.constFind(childText(node, "Name").value_or(QString()));
+        if (found == indexes.constEnd())
+            return;
+        rewrite(rows[found.value()], node);
+        rewritten.push_back(found.value());
+    });
+    return rewritten;
 }
 
 } // namespace
@@ -148,34 +201,44 @@
 
 namespace {
 
-// Shared by building and updating; only the separator passed to the tooltip differs. Elements the
-// node lacks leave their cells alone, which in a new row means empty and in an existing row means
-// the previous text.
-void writeDocumentCells(const StatusFieldSettings& settings, WorkstationRow& row, const pugi::xml_node& node,
+// Where the settings place what a status document fills. Built once for a document and used for
+// each of its workstations.
+struct StatusDocumentPlaces {
+    explicit StatusDocumentPlaces(const StatusFieldSettings& settings)
+        : state(positionOf(settings, StateFieldId)),
+          customer(positionOf(settings, CustomerFieldId)),
+          logonTime(positionOf(settings, LogonTimeFieldId)),
+          // Entry 0 is the state, which applyDocumentState writes.
+          cells(placeCells(settings, statusColumns().begin() + 1, statusColumns().end()))
+    {
+    }
+
+    std::int32_t state;
+    std::int32_t customer;
+    std::int32_t logonTime;
+    std::vector<PlacedCell> cells;
+};
+
+// Shared by building and updating; only the separator passed to the tooltip differs.
+void writeDocumentCells(const StatusDocumentPlaces& places, WorkstationRow& row, const pugi::xml_node& node,
                         const QString& separator)
 {
-    applyDocumentState(row, node, positionOf(settings, StateFieldId));
-    const auto& columns = statusColumns();
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        const auto text = childText(node, columns[i].element);
-        if (!text)
-            continue;
-        if (const auto cell = documentCell(columns[i].kind, *text))
-            row.setCell(positionOf(settings, columns[i].fieldId), *cell);
-    }
-    row.tooltip = StatusCellText::tooltip(row.cell(positionOf(settings, CustomerFieldId)),
-                                          row.cell(positionOf(settings, LogonTimeFieldId)), separator);
+    applyDocumentState(row, node, places.state);
+    writeCells(row, node, places.cells);
+    // Reads the finished cells back, so it must stay below writeCells.
+    row.tooltip = StatusCellText::tooltip(row.cell(places.customer), row.cell(places.logonTime), separator);
 }
 
 } // namespace
 
 std::vector<WorkstationRow> StatusRows::fromStatusDocument(const QString& document) const
 {
+    const StatusDocumentPlaces places(settings_);
     std::vector<WorkstationRow> rows;
     forEachWorkstation(document, [&](const pugi::xml_node& node) {
         // A node without a Name still yields a row, with an empty key.
         WorkstationRow row(childText(node, "Name").value_or(QString()));
-        writeDocumentCells(settings_, row, node, StatusCellText::rebuildSeparator());
+        writeDocumentCells(places, row, node, StatusCellText::rebuildSeparator());
         rows.push_back(std::move(row));
     });
     return rows;
@@ -186,36 +249,28 @@
 std::vector<std::size_t> StatusRows::updateFromStatusDocument(const QString& document,
                                                               std::vector<WorkstationRow>& rows, bool reportView) const
 {
-    // Rows are neither added nor removed here, so the indexes collected stay valid for the caller.
-    // A name that occurs twice in the document is listed twice.
-    std::vector<std::size_t> rewritten;
-    forEachWorkstation(document, [&](const pugi::xml_node& node) {
-        const auto index = rowNamed(rows, childText(node, "Name").value_or(QString()));
-        if (!index)
-            return;
-        WorkstationRow& row = rows[*index];
-        writeDocumentCells(settings_, row, node, StatusCellText::inPlaceSeparator());
+    const StatusDocumentPlaces places(settings_);
+    const std::int32_t elapsedTime = positionOf(settings_, ElapsedTimeFieldId);
+    const std::int32_t amount = positionOf(settings_, AmountFieldId);
+    return rewriteNamedRows(document, rows, [&](WorkstationRow& row, const pugi::xml_node& node) {
+        writeDocumentCells(places, row, node, StatusCellText::inPlaceSeparator());
         // Uses the elapsed time and amount just written, so it has to come after
         // writeDocumentCells.
         if (!reportView)
-            row.label = ListLayout::iconText(row.key, row.cell(positionOf(settings_, ElapsedTimeFieldId)),
-                                             row.cell(positionOf(settings_, AmountFieldId)));
-        rewritten.push_back(*index);
-    });
-    return rewritten;
+            row.label = ListLayout::iconText(row.key, row.cell(elapsedTime), row.cell(amount));
+    });
 }
 
 std::vector<std::size_t> StatusRows::updateTime(const QString& document, std::vector<WorkstationRow>& rows,
                                                 bool reportView) const
 {
-    std::vector<std::size_t> rewritten;
     struct TimeCell {
         const char* fieldId;
         const char* element;
         StatusCellKind kind;
     };
     // Pairs each field with its XML element and format; the target position is looked up in the
-    // settings at each write, so moving a column needs no change here.
+    // settings once for each document, so moving a column needs no change here.
     static constexpr std::array<TimeCell, 6> timeCells{{
         {ElapsedTimeFieldId, "ElapsedTime", StatusCellKind::ElapsedTime},
         {PriceListFieldId, "Rate", StatusCellKind::Text},
@@ -224,30 +279,18 @@
         {RemainingAmountFieldId, "RemainingAmount", StatusCellKind::RemainingAmount},
         {AwardedPointsFieldId, "AwardedPoints", StatusCellKind::Standard},
     }};
-    forEachWorkstation(document, [&](const pugi::xml_node& node) {
-        const auto index = rowNamed(rows, childText(node, "Name").value_or(QString()));
-        if (!index)
-            return;
-        WorkstationRow* row = &rows[*index];
-        // Recorded before any cell is read, so a named row counts as rewritten even if its node
-        // has none of the six elements; its label is set again in any case.
-        rewritten.push_back(*index);
-        for (const TimeCell& timeCell : timeCells) {
-            const auto text = childText(node, timeCell.element);
-            if (!text)
-                continue;
-            if (const auto cell = documentCell(timeCell.kind, *text))
-                row->setCell(positionOf(settings_, timeCell.fieldId), *cell);
-        }
-        // With key PC1, elapsed time 12 and amount 3, an icon view shows "PC1: ET=12; AM= 3". In
-        // the report view this puts the plain name back, where updateFromStatusDocument leaves the
-        // label untouched.
-        row->label = reportView ? row->key
-                                : row->key + QStringLiteral(": ET=") +
-                                      row->cell(positionOf(settings_, ElapsedTimeFieldId)) + QStringLiteral("; AM= ") +
-                                      row->cell(positionOf(settings_, AmountFieldId));
-    });
-    return rewritten;
+    const std::vector<PlacedCell> cells = placeCells(settings_, timeCells.begin(), timeCells.end());
+    const std::int32_t elapsedTime = positionOf(settings_, ElapsedTimeFieldId);
+    const std::int32_t amount = positionOf(settings_, AmountFieldId);
+    return rewriteNamedRows(document, rows, [&](WorkstationRow& row, const pugi::xml_node& node) {
+        writeCells(row, node, cells);
+        // Set again even if the node has none of the six elements. With key PC1, elapsed time 12
+        // and amount 3, an icon view shows "PC1: ET=12; AM= 3". In the report view this puts the
+        // plain name back, where updateFromStatusDocument leaves the label untouched.
+        row.label = reportView ? row.key
+                               : row.key + QStringLiteral(": ET=") + row.cell(elapsedTime) +
+                                     QStringLiteral("; AM= ") + row.cell(amount);
+    });
 }
 
 } // namespace ov::console
